The Add command takes a board whose phone number is already in kezboard.lst without a word, so the same board easily ends up in the list twice and callers see it twice in the bulletins. When the number just typed is already listed, the caller should be told before the save question, with the name and software of up to three boards on that number and a count of any further ones. The caller may still save. An answer without a usable number, or a list that cannot be read, brings no notice and leaves Add as it is today.

Add asks its five questions and then goes straight to "Save this entry (y/N)? ". Between the last answer and that question nothing looks at the list, so a caller who enters a board that somebody else entered last month gets no hint of it. The result is a second line for the same board, and the caller had no chance to answer no for that reason.

The phone number is the right thing to compare. Names are typed freely, so the same board may appear with different capitals or an extra word, and two different boards may share a name. The number is different: `appendPhone` already reduces whatever the caller types to the first ten digits in the shape "(ddd) ddd-dddd". Two people who type the same ten digits with different punctuation therefore end up with the same field.

At present that field exists only as part of the line that `boardEntry` builds, because `appendPhone` writes directly into the line. I need it earlier and on its own, so I turn the function into `phoneField`, which returns the field as a `Text`. The form puts the phone answer through it at once, and `boardEntry` just appends the finished field. The digits, the zero filling and the punctuation come from the same calls in the same order, so the stored line is the same as today.

For the comparison I take the phone columns of each listed line and put them through `phoneField` too, instead of comparing the raw characters. The list is a plain text file, and a sysop may well have put in a line by hand with "555-123-4567" in those columns. Normalising both sides makes that line match as well, and it costs nothing extra because the function is there anyway.

The column positions follow from the widths already defined. The name takes 31 characters and one blank follows, so the phone starts at offset 32 when counting from 0. The phone is 14 wide with two blanks after it, which puts the software at offset 48. I derive both offsets from the width constants, so that they cannot drift away from what `boardEntry` writes.

Take a list that holds "Test Board" with "(555) 123-4567", and a caller who types 555.123.4567 for another entry. Under the present lines the next thing on the screen after the 24 hour question is the save question, and a yes puts a second line with "(555) 123-4567" in the list. Under the new lines the caller first reads "Already listed with the number (555) 123-4567:" and under it "Test Board" with its software. The same save question then follows.

The second example is an empty phone answer. `appendDigits` fills the places it has no digits for with "0", so the field becomes "(000) 000-0000". Every board entered without a number shares that field, and so does a blank or short line in the list once it is normalised. Reporting those as the same board would be nonsense, so the search returns nothing at once for that value. An answer of nothing but zeros is treated the same way, which is reasonable because it is no real number either.

A number with fewer than ten digits still works in a consistent way. Typing 555-1234 gives "(555) 123-4000" both when it is stored and when it is looked up, so a repeat of the same short answer is found. It could also match a board that really has the number 555-123-4000, but the list itself cannot tell those two apart, and the notice is only advice.

I considered refusing the entry, or asking an additional question when there is a match. Refusing is wrong because a board may legitimately be entered again, for example with corrected software or baud rate. An additional question would change the sequence of keys that Add expects. A notice placed before the existing question gives the caller what is needed to decide, and the answer to that question keeps its meaning.

Reading the list is best effort. A list that does not exist yet makes `textOpenRead` fail, which is the normal state before the first board is saved and must not be an error. I treat any other failure to open the list in the same way, and a read error in the middle just ends the search with the matches found so far. If there is a real problem with the file, the save is the place to report it, and a caller who answers no has no need to hear about it.

I also read without a lock. `doorLockFile` may wait up to 30 seconds for another node, and holding up the form that long for a piece of advice is a poor trade. The append writes its line in one piece, as the comment on saving says, so the search should normally see the list either before or after another node's line. Two callers who enter the same board at the same moment can still both save it without a notice, and I accept that.

The notice has to stay short, because the form has already used a good part of the screen. I show at most three boards and then a line such as "and 2 more". The search keeps counting after the third match but stores only the first three lines, so a long list full of duplicates needs no more memory than a short one.

The listed name and software go through `fieldOf` before they reach the screen. A line made by Add has been through it already, while a line put in by hand may contain control characters that would upset the caller's terminal. Trailing blanks are cut first so that the names can be padded evenly, and a board with an empty name appears as "(no name)", which keeps its row recognisable.

Tests should pin down a match across different punctuation, the absence of any notice for a new number, for an empty phone answer and for a missing list, and the "and 1 more" line with four boards on one number. One test should also answer yes after the notice and check that the new line is still appended, with the phone field exactly as it is written today. Existing runs that add the same number twice keep the same keystrokes and the same file, and only their screen gains the notice.

@@ -3,6 +3,9 @@
 // Each board is one fixed-column line of 76 characters:
 //   1-32 name (31 at most, blank-filled), 33-46 "(ddd) ddd-dddd", 47-48 blanks,
 //   49-62 software, 63 blank, 64-73 maximum baud, 74-75 blanks, 76 "Y" or "N".
+//
+// Before the save question the form tells the caller which boards in the list already have
+// the phone number just typed. This is advice only: the entry can be saved all the same.
 #include "app/board_list.h"
 
 #include <cstring>
@@ -22,6 +25,15 @@
 constexpr int softwareWidth = 14;
 constexpr int baudWidth = 10;
 constexpr int hoursWidth = 1;
+
+// Where the phone and the software start in a list line, counted from 0.
+constexpr int phoneColumn = nameWidth + 1;
+constexpr int softwareColumn = phoneColumn + phoneWidth + 2;
+
+// The phone field of an answer without a digit: it says nothing about which board it is.
+constexpr std::string_view noPhone = "(000) 000-0000";
+// How many boards with the same number the form names; any others are only counted.
+constexpr int matchesShown = 3;
 
 // Character 25, the PC's down arrow, marks where an answer goes.
 constexpr char guideMark = 25;
@@ -99,20 +111,23 @@
 
 /// The phone field "(ddd) ddd-dddd" from the first ten digits of the text, whatever the
 /// caller put between them.
-static void appendPhone(Text& line, const Text& phone) {
+static Text phoneField(const Text& phone) {
+    Text field;
     int next = 0;
-    textAppendChar(line, '(');
-    appendDigits(line, phone, next, 3);
-    textAppend(line, ") ");
-    appendDigits(line, phone, next, 3);
-    textAppendChar(line, '-');
-    appendDigits(line, phone, next, 4);
-}
-
+    textAppendChar(field, '(');
+    appendDigits(field, phone, next, 3);
+    textAppend(field, ") ");
+    appendDigits(field, phone, next, 3);
+    textAppendChar(field, '-');
+    appendDigits(field, phone, next, 4);
+    return field;
+}
+
+/// The list line of a board; phone is the finished field as phoneField gives it.
 static Text boardEntry(const Text& name, const Text& phone, const Text& software, const Text& baud, const Text& hours) {
     Text line = name;
-    appendBlanks(line, 1 + nameWidth - name.length);
-    appendPhone(line, phone);
+    appendBlanks(line, phoneColumn - name.length);
+    textAppend(line, phone);
     appendBlanks(line, 2);
     textAppend(line, software);
     appendBlanks(line, softwareWidth - software.length);
@@ -122,6 +137,76 @@
     bool allDay = textEquals(hours, "y") || textEquals(hours, "Y");
     textAppend(line, allDay ? "  Y" : "  N");
     return line;
+}
+
+/// The field of a list line that starts at `column`, without the blanks that fill it up and
+/// cleaned as a typed answer is (a line put in by hand may hold anything); empty when the
+/// line ends before it.
+static Text listedField(const Text& line, int column, int width) {
+    if (line.length <= column) return textOf("");
+    std::string_view field = textView(line).substr(static_cast<size_t>(column), static_cast<size_t>(width));
+    // For a field of blanks only, npos + 1 is 0 and nothing is left.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    return fieldOf(textOf(field), width);
+}
+
+/// The boards in the list with one phone number: how many, and the lines of the first few.
+struct PhoneMatches {
+    int count = 0;
+    Text lines[matchesShown];
+};
+
+/// Looks through the list for the phone field `phone`. The listed numbers are brought into
+/// the same form first, so the punctuation of a line put in by hand does not matter. The
+/// list is read without a lock, and one that is missing or cannot be read gives no more
+/// matches: the answer is only advice, and the save reports what is wrong with the file.
+static PhoneMatches findPhone(const Text& phone) {
+    PhoneMatches matches;
+    if (textEquals(phone, noPhone)) return matches;
+    TextFile list;
+    if (textOpenRead(list, textOf(boardListFile)) != dosOk) return matches;
+    bool atEnd = false;
+    int16_t result = textEof(list, atEnd);
+    while (result == dosOk && !atEnd) {
+        Text line;
+        result = textReadLine(list, line);
+        if (result != dosOk) break;
+        Text listed = phoneField(listedField(line, phoneColumn, phoneWidth));
+        if (textEquals(listed, textView(phone))) {
+            if (matches.count < matchesShown) matches.lines[matches.count] = line;
+            ++matches.count;
+        }
+        result = textEof(list, atEnd);
+    }
+    textClose(list);
+    return matches;
+}
+
+/// Tells the caller which boards already have the phone field `phone`: a heading in light
+/// red, then name and software of each in grey. Writes nothing when there is none.
+static void showPhoneMatches(const Text& phone) {
+    PhoneMatches matches = findPhone(phone);
+    if (matches.count == 0) return;
+    doorSetColor(pcLightRed, pcBlack);
+    doorWriteLn("");
+    Text heading = indented(5, "Already listed with the number ");
+    textAppend(heading, phone);
+    textAppendChar(heading, ':');
+    doorWriteLn(heading);
+    doorSetColor(pcLightGrey, pcBlack);
+    for (int i = 0; i < matches.count && i < matchesShown; ++i) {
+        Text name = listedField(matches.lines[i], 0, nameWidth);
+        if (name.length == 0) textAppend(name, "(no name)");
+        appendBlanks(name, phoneColumn - name.length);
+        textAppend(name, listedField(matches.lines[i], softwareColumn, softwareWidth));
+        doorWriteLn(indented(7, textView(name)));
+    }
+    if (matches.count > matchesShown) {
+        Text more = indented(7, "and ");
+        textAppend(more, textOfNumber(matches.count - matchesShown));
+        textAppend(more, " more");
+        doorWriteLn(more);
+    }
 }
 
 /// Appends one line to the list, creating the list when there is none. The append locks
@@ -155,10 +240,11 @@
 void addBoardEntry() {
     doorClearScreen();
     Text name = askUnderGuide(guideLine(16), "     BBS name ", "........... ", nameWidth);
-    Text phone = askUnderGuide(indented(26, "###-###-####"), "     Phone number ", "....... ", phoneWidth);
+    Text phone = phoneField(askUnderGuide(indented(26, "###-###-####"), "     Phone number ", "....... ", phoneWidth));
     Text software = askUnderGuide(guideLine(7), "     BBS Software ", "....... ", softwareWidth);
     Text baud = askUnderGuide(guideLine(5), "     Maximum baud rate ", ".. ", baudWidth);
     Text hours = askUnderGuide(guideLine(1), "     24 hour operation ", ".. ", hoursWidth);
+    showPhoneMatches(phone);
     doorSetColor(pcLightGrey, pcBlack);
     doorWriteLn("");
     doorWrite("     Save this entry (y/N)? ");
